When `vellum serve` is stopped by Ctrl+C, SIGTERM or SIGHUP, changes that the user has not saved from the page are discarded, and the command says so only afterwards. Someone whose terminal closes or whose service manager stops the server loses that work.

Please add a `--save-on-exit` flag that writes unsaved changes to the output at shutdown, including over the input for an edit in place. It should say where they went. If changes still remain unsaved, the command should say so and exit with the failure code. Combining it with `--read-only` is a usage error. Behaviour without the flag stays as it is.

At shutdown, `Serve` receives the signal's name from `interrupts.Wait()`, prints that it is shutting down, calls `editor.StopWaiting()` and then reads `editor.Unsaved()`. That value is used for a single purpose, which is to print that the unsaved changes were discarded once the session has gone. The function then returns `kExitDone`. So the command knows that there is work to lose while the session can still save it, yet it has no way to be told to do so. The option set accepts `--read-only`, `-o` and `--port`, and none of them concerns this moment.

The session already offers what is needed. `EditorSession::Save` writes to the output, and its `overwrite` argument stands for the user's confirmation when the output is the input itself. At shutdown there is no page dialog to ask in, so the flag given on the command line has to be that confirmation. I therefore pass `true`. Saving by default would be the wrong choice: without `-o`, `files.output` equals `files.input`, so a plain Ctrl+C would begin to overwrite documents that users today expect to remain untouched. An explicit flag keeps the present behaviour for everybody who does not ask for the new one.

The save has to happen inside the block where `editor` lives, after `StopWaiting` and before `unsaved` is read. Reading `Unsaved()` after the save attempt, and not before it, lets the existing message about discarded changes remain the one honest account of what was lost. It also means I do not have to interpret the JSON text that `Save` returns for the page, because the session itself says whether anything is left to write.

A failing save needs care. If the exception simply left the block, `RunReportingFailures` would turn it into a message and an exit code, but the line about discarded changes would be skipped. I prefer to catch `std::exception` in a small helper, print the reason with the output's name, and let `Serve` continue. `Unsaved()` should then still be true, so the discard message follows. I assume that the session's own refusal type derives from `std::exception`, which should be checked; if it does not, the exception reaches the wrapper as other failures do.

The exit code matters to scripts and service managers. When the flag is given and changes are still unsaved at the end, the command has not done what it was asked, so it returns `kExitFailed`. Without the flag, discarding remains an ordinary end with `kExitDone`. The server is still alive during the save, so a request from the page could change the document just after it. In that case the last reading of `Unsaved()` sees the change, and both the message and the code report it.

Take `vellum serve report.pdf` with one unsaved highlight, stopped by Ctrl+C. The command prints the shutdown line, then "the unsaved changes to report.pdf were discarded", and exits with 0; this stays so. With `--save-on-exit` added, the present lines reject the option as unknown with a `UsageError`. Under the new lines a successful save prints "the unsaved changes were saved to report.pdf", no discard message follows, and the code is 0. If that save throws, the reason and the discard message both appear, and the code is 1.

Two smaller cases remain. When everything is already saved, the helper returns at once, so the file is not written again and no extra message appears. The flag together with `--read-only` makes no sense, because a read-only view lets nothing be added, so I refuse the pair with a `UsageError` while the arguments are still being read. The comment at the top of the file also has to mention the option, since it currently describes discarding as the only outcome.

A test should start the server with `-o` naming a second file, make a change through the page's interface, send SIGTERM, and check that the output holds the change and that the exit code is 0. The same run without the flag should still report the discard and leave the output unwritten. A third case should make the output unwritable after the start and expect exit code 1 with both messages. The combination with `--read-only` should give the usage exit code, 2. The command's help text probably lives elsewhere and should mention the flag separately.

@@ -1,8 +1,10 @@
 // vellum serve: the host application with a browser page as its window. The
 // page's address goes to standard output as the first line; the server runs
-// until Ctrl+C, SIGTERM or SIGHUP, then stops in order and says when
-// unsaved changes were discarded.
+// until Ctrl+C, SIGTERM or SIGHUP, then stops in order. With --save-on-exit
+// it first saves the unsaved changes to the output; it says when unsaved
+// changes were discarded.
 #include <cstdio>
+#include <exception>
 
 #include "ArgumentValues.h"
 #include "CommandLine.h"
@@ -18,14 +20,35 @@
 constexpr const char* kCommand = "vellum serve";
 constexpr uint64_t kHighestPort = 65535;
 
+// The save that --save-on-exit asks for; the option is the user's
+// confirmation for a save over the input. A failure is only said here: the
+// changes then stay unsaved, which the caller asks the session about.
+void SaveOnExit(EditorSession& editor) {
+    if (!editor.Unsaved())
+        return;
+    const std::string& output = editor.Paths().output;
+    try {
+        editor.Save(true);
+        if (!editor.Unsaved())
+            std::fprintf(stderr, "%s: the unsaved changes were saved to %s\n", kCommand,
+                         output.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: the unsaved changes could not be saved to %s: %s\n", kCommand,
+                     output.c_str(), failure.what());
+    }
+}
+
 int Serve(HostSession& session, const std::vector<std::string>& args) {
-    const CommandLine line(args, {"--read-only"}, {"-o", "--port"});
+    const CommandLine line(args, {"--read-only", "--save-on-exit"}, {"-o", "--port"});
     if (line.Positional().size() != 1)
         throw UsageError("one document, please");
     EditorSession::Files files;
     files.input = ParseFileName(line.Positional().front(), "the document");
     files.output = line.Value("-o") ? ParseFileName(*line.Value("-o"), "the output") : files.input;
     files.readOnly = line.Has("--read-only");
+    const bool saveOnExit = line.Has("--save-on-exit");
+    if (saveOnExit && files.readOnly)
+        throw UsageError("--save-on-exit does not go with --read-only");
     int port = 0;
     if (const auto text = line.Value("--port")) {
         if (text->empty() || text->size() > 5 ||
@@ -52,12 +75,15 @@
         interrupted = interrupts.Wait();
         std::fprintf(stderr, "%s: %s, shutting down\n", kCommand, interrupted.c_str());
         editor.StopWaiting();
+        if (saveOnExit)
+            SaveOnExit(editor);
         unsaved = editor.Unsaved();
     }
     if (unsaved)
         std::fprintf(stderr, "%s: the unsaved changes to %s were discarded\n", kCommand,
                      files.input.c_str());
-    return kExitDone;
+    // Discarding is a failure only where a save was asked for.
+    return unsaved && saveOnExit ? kExitFailed : kExitDone;
 }
 
 } // namespace
